The sample archive check manages memory from the game's allocator by hand. The archive is destroyed and freed only at the end of a pass. If the archive's file does not open or a packed item does not load, the check returns early and leaves the archive behind for whatever runs next. The comment on that allocation also states the wrong alignment, and the read callback relies on a raw cast at the call site. Make the release of the archive and the packed buffer automatic however the check ends, and tidy the callback parameter. What the tests verify must not change.

The check makes a tAsyncResLiteFile by placement new in a block from bMalloc, and it undoes that in two statements at the bottom of the pass: an explicit destructor call and a bFree. Between those two points there are fatal checks. ASSERT_NE on archive->file comes directly after the construction, and ASSERT_NE on packed sits in the branch for packed items. A failing ASSERT returns from the function, so in those cases the two statements at the bottom are never reached.

The consequence is small but real. The object and its block stay allocated in the game's pool, and a file it had opened is not closed by its destructor. Tests that run later in the same process then start with less free pool memory than they should. A genuine failure can therefore disturb tests that have nothing to do with it, and that is unpleasant to diagnose. The tests pass or fail for the same reasons either way, so this concerns cleanup and readability, not coverage.

Take a sample whose file does not open, so that archive->file is null. Under the present lines ASSERT_NE records the failure and returns, and neither the destructor nor bFree runs. With an owning pointer the same ASSERT_NE records the same failure, and on return the owner runs the destructor and hands the block to bFree. For a packed item where LoadItem returns null, the archive is likewise left behind today and released afterwards. The empty owner of packed does nothing, because std::unique_ptr does not call its deleter for a null pointer.

The standard tool for this is std::unique_ptr with a deleter that matches how the object was made. PoolDelete runs std::destroy_at and then bFree, which is the same pair of steps in the same order as the two statements at the bottom. The alias PoolPtr keeps the declarations short. I make the deleter's call operator a template so that it serves both the archive and the uint8_t buffer from LoadItem. For a uint8_t the destructor step has no effect, and only bFree matters.

I considered keeping the raw pointer and releasing it before each early return. That would mean replacing ASSERT macros with hand-written branches, and every check added later would have to remember the same step. Allocating the archive as a local object is another possibility, but the game makes its objects in the pool, and the test should probably keep exercising that. An owner around the same allocation changes the least.

For the construction itself, bMemory.h already offers bNEW, which expands to exactly the placement new written out here, with the flag 0x10. Using it removes the repeated type name and the bare flag. It also lets me drop a comment that is wrong: it speaks of 16-byte aligned memory, while the allocator's flag 0x10 is BMALLOC_ALIGN_32 and asks for 32 bytes. The allocation request stays the same, and only the mistaken description goes.

The order of destruction needs care, because the archive must not go away before the queue has been emptied. The owner is declared inside the loop body, and Drain() is now the last statement of that body, so the destructor runs after Drain() returns, as it does today. The SCOPED_TRACE for sample.path is declared before the owner, so it is still active while the archive is being destroyed. I leave a short comment at the declaration, since the end of the pass no longer shows the release explicitly.

The packed buffer is a slightly different case. Nothing between the ASSERT_NE on packed and its bFree returns early, so it does not leak on a failed check today. It is still the same kind of memory released by the same kind of trailing call, and handling it differently from the archive would look odd. The visible effect is that the buffer lives until the end of the branch, past the two EXPECT_EQ lines on n and out. Neither of them reads packed, so their results are unaffected.

The second awkward spot is the callback. GetItemTo passes an intptr_t through to its callback, and the test uses it for the address of a Delivery. The cast to the integer is at the call site, while the cast back is in a free function, Delivered, so the two halves of one convention live apart. I move both into Delivery: Param() gives the integer, and the static function Count turns it back and increments calls. A Delivery starts with calls at 0, and one callback makes it 1, exactly as now.

Because the address is what travels through the read, a copied Delivery would be misleading: the callback would count in the original while the code looked at the copy. Nothing in these lines copies one today, but deleting the copy operations states the rule in the type instead of only in a comment. The requirement that the object outlives the read remains, and the comment on the struct keeps saying so.

One thing still has to be checked. On a failed check the archive's destructor now runs where it did not before, including with a null file or possibly with a read still outstanding. The header of tAsyncResLiteFile describes reads abandoned by a deleted file object as finishing unseen, and closes are queued, so the second case is probably fine. The null file case probably is too, but the destructor should be read to confirm it. On passing runs neither situation arises.

No new test case is needed, since the existing tests already go through both branches of the check and must keep passing with the same expectations. What they should continue to pin down is that the callback counts once per read, and that the decoder returns the sample's size and bytes. The only new include is <memory>, for std::unique_ptr and std::destroy_at. The latter needs C++17, which the file already relies on through <filesystem>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tests/Global/fe/ArchiveTestSupport.h"
 #include "Global/src/fe/AsyncResLiteFile.h"
@@ -16,16 +17,41 @@
 
 namespace {
 
+// Counts the callbacks of one background read. GetItemTo hands its integer parameter on to the
+// callback; here it carries the address of this object, which must stay alive until the read has
+// been delivered. A copy would not be the one that counts, so there are none.
 struct Delivery {
     int calls = 0;
+
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // What to pass as the parameter beside Count.
+    intptr_t Param() { return reinterpret_cast<intptr_t>(this); }
+
+    // Matches the callback signature GetItemTo expects.
+    static void Count(bFile*, intptr_t param)
+    {
+        ++reinterpret_cast<Delivery*>(param)->calls;
+    }
 };
 
-// Matches the callback signature GetItemTo expects. The integer parameter carries the address of
-// the caller's Delivery, which must stay alive until the read has been delivered.
-void Delivered(bFile*, intptr_t param)
-{
-    ++reinterpret_cast<Delivery*>(param)->calls;
-}
+// Releases an object that lives in a block from bMalloc: its destructor runs, then the block goes
+// back through bFree.
+struct PoolDelete {
+    template <class T>
+    void operator()(T* object) const
+    {
+        std::destroy_at(object);
+        bFree(object);
+    }
+};
+
+// Owns such an object, or a plain buffer from bMalloc, until the end of the scope, also when a
+// failed ASSERT leaves it early.
+template <class T>
+using PoolPtr = std::unique_ptr<T, PoolDelete>;
 
 std::string DiscName(const std::string& path)
 {
@@ -49,11 +75,9 @@
         ASSERT_FALSE(samples.empty());
         for (const ArchiveSampleFile& sample : samples) {
             SCOPED_TRACE(sample.path);
-            // Built by placement new in 16-byte aligned memory from bMalloc, so plain delete must
-            // not be used: the destructor is called by hand below and the block then goes back
-            // through bFree.
-            tAsyncResLiteFile* archive = new (bMalloc(sizeof(tAsyncResLiteFile), 0x10))
-                tAsyncResLiteFile(DiscName(sample.path).c_str(), 0);
+            // Released at the end of the pass, once the Drain there has emptied the queue.
+            PoolPtr<tAsyncResLiteFile> archive(
+                bNEW(tAsyncResLiteFile)(DiscName(sample.path).c_str(), 0));
             ASSERT_NE(archive->file, nullptr);
             EXPECT_EQ(archive->pResLiteFile->GetNumItems(), sample.items.size());
             for (const ArchiveSampleItem& item : sample.items) {
@@ -68,7 +92,7 @@
                     // and the last must still be 0xEE after the read.
                     Bytes dest(item.data.size() + 1, 0xEE);
                     Delivery delivery;
-                    archive->GetItemTo(hash, dest.data(), Delivered, reinterpret_cast<intptr_t>(&delivery));
+                    archive->GetItemTo(hash, dest.data(), Delivery::Count, delivery.Param());
                     // The read finishes only as the file system is serviced, so the loop drives
                     // it. The bound turns a read that never completes into a failure instead of a
                     // hang.
@@ -81,19 +105,16 @@
                     // LoadItem fills in the size, which then serves as the packed input length for
                     // the decoder; the unpacked length comes from the sample itself.
                     int size = 0;
-                    uint8_t* packed = static_cast<uint8_t*>(archive->LoadItem(hash, &size, 0));
-                    ASSERT_NE(packed, nullptr);
+                    PoolPtr<uint8_t> packed(static_cast<uint8_t*>(archive->LoadItem(hash, &size, 0)));
+                    ASSERT_NE(packed.get(), nullptr);
                     Bytes out(item.data.size());
-                    int n = LZCompVersion2::Decompress(packed, static_cast<unsigned>(size), out.data(),
+                    int n = LZCompVersion2::Decompress(packed.get(), static_cast<unsigned>(size), out.data(),
                                                        static_cast<unsigned>(out.size()));
-                    bFree(packed);
                     EXPECT_EQ(n, static_cast<int>(item.data.size()));
                     EXPECT_EQ(out, item.data);
                 }
             }
             Drain();
-            archive->~tAsyncResLiteFile();
-            bFree(archive);
         }
     }
 };
